The start-up tests judge a start by its outcome: whether the module is configured in the end, and how often the library reported its error state. They do not check what the module received on the way. A retry that skips the multiplexer command, or a close during the AT probe that still sends it, is not pinned down directly. Please have the tests check the order of the start-up steps for a start without faults, a start after a close, a failed start and a refused restart. A failed order check should show the steps that arrived.

The start-up tests observe the library from its own side. They wait for `gsm_IsModemPreconfigured()`, read `gsm_GetLibState()` and count reports of the error state with `errorsReported()`. These checks say that the library arrives, but not which way it goes. Since the subject here is the start-up sequence itself, I want the sequence to be something the tests can check.

The clearest gap is in the table of failed starts. For the step "SABM 3" with the answer "dm", the present lines expect the configured module and `errorsReported()` equal to 1. For "SABM 0" with "silent" they expect 0 reports. So in the second case no check in the loop shows that a further attempt takes place, although the fault is there to force one.

The simulator already offers what I need. `setStepTrace` reports each start-up step as it arrives, which means each line received outside frame mode and each SABM as "SABM <dlci>". It has to be set before the simulator starts, so `SetUp` is the place, directly ahead of `modem.start()`. No other file has to change.

The alternative is to search `modem.transcript()`. That holds command lines, while a SABM is a frame, so the order between AT+CMUX and the channels probably cannot be read from it. `mux().received()` has the frames but not the lines sent before frame mode. Merging two records without a common order would be guesswork, whereas the trace is a single sequence.

I keep the steps in a small class, `StepLog`, with one main question: did these steps arrive in this order? `inOrder` allows other steps in between. An exact comparison would fix details these tests do not care about, such as how often the probe or a SABM is repeated on a slow machine. A repeat is harmless, but a missing or misplaced step is not.

Names need a little care. The multiplexer command carries parameters, so "AT+CMUX" has to match "AT+CMUX=0" as well. A plain prefix match would be too generous, because "AT" would match every command and "SABM 1" would match "SABM 10". I therefore accept either the identical text or the name followed by an equals sign.

Take the "SABM 3" case with the refusal. Under the present lines, the outcome is one error report and a configured module. Under the new lines the log must also contain SABM 3, then AT+CMUX, then SABM 3 again. This is a fair demand, because the simulator holds a DM for its channel until frame mode ends, and frame mode begins again only with AT+CMUX.

If the library merely repeated the SABM, the log would end with "SABM 3", "SABM 3". `inOrder` would match the first name, look for AT+CMUX after it and fail with "no AT+CMUX (wanted step 2) in the steps:" and the whole log, ending with "[SABM 3] [SABM 3]". That message is why `inOrder` returns an `AssertionResult` and not a bare bool: whoever reads the failure sees the steps directly. The same order applies to "SABM 0", where the silence also lasts until frame mode ends, so the case with 0 error reports now proves its second attempt.

The part where the module refuses AT+CMUX waits for two more error reports before it clears the fault. Two failed starts and one accepted start mean at least three multiplexer commands, and the control channel can only follow the last of them. The wanted order is therefore AT+CMUX three times and then SABM 0. More refused attempts before the fault is cleared do no harm, because extra steps are allowed.

For the close test I add a column that says whether the start had entered frame mode. The existing wait for `!modem.mux().active()` is satisfied trivially when frame mode was never entered, which should be so for the power-on wait and the AT probe. The new check expects no AT+CMUX in those two cases and expects it in the "multiplexer" case, where `isOpen(0)` has already held. I clear the log at the beginning of each case, next to `clearTranscript()`.

`expectRestart` follows each of those closes and at present only waits until the module is configured. There I clear the log before `gsm_Init` and then expect AT, AT+CMUX and SABM 0 in that order. This shows that the next start runs through the whole sequence and does not rely on anything the interrupted one left behind. The thread is joined before the log is cleared, so the interrupted start can send nothing more.

In the restart test the log is cleared once the fault is set and before the "+CMEE: 0" answer triggers the restart. Without that, the SABM 3 of the first start would count and the order could be met too early. With it, the first SABM 3 in the log belongs to the refused restart, and the wanted order needs a fresh multiplexer command and a second SABM 3.

The faulted cases need a baseline, so I also add a test of a start without faults, once with the base feature and once with the network feature added. It expects the probe, the multiplexer command, the control channel and then channels 1 and 3, with no new error report. I do not demand an order between channels 1 and 3, because nothing I know of promises one. The error count is compared with its value at the beginning of each case, so a report during the preceding close cannot disturb it.

Threading is the remaining concern. The trace presumably runs on the simulator's thread while the test reads the log, so `StepLog` guards its vector with a mutex and calls nothing of the simulator while it holds the lock. I declare the log ahead of `modem` in the fixture, so it is destroyed after the simulator that writes to it. The existing expectations all stay, and the order checks stand beside them.

@@ -66,6 +66,46 @@
     return answered && g_atAnswers.front() == "u-blox";
 }
 
+// The start-up steps as the module gets them: each line outside frame mode and each SABM.
+class StepLog {
+public:
+    void add(const std::string& step) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_steps.push_back(step);
+    }
+    void clear() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_steps.clear();
+    }
+    // Whether the wanted steps arrived in this order; other steps may lie between them. A command's
+    // name also stands for the command with parameters ("AT+CMUX" for "AT+CMUX=0").
+    ::testing::AssertionResult inOrder(const std::vector<std::string>& wanted) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::string seen;
+        std::size_t next = 0;
+        for (const auto& step : m_steps) {
+            seen += " [" + step + "]";
+            if (next < wanted.size() && isNamed(step, wanted[next])) {
+                ++next;
+            }
+        }
+        if (next == wanted.size()) {
+            return ::testing::AssertionSuccess() << "the steps:" << seen;
+        }
+        return ::testing::AssertionFailure()
+               << "no " << wanted[next] << " (wanted step " << next + 1 << ") in the steps:" << seen;
+    }
+    bool has(const std::string& step) const { return static_cast<bool>(inOrder({step})); }
+
+private:
+    static bool isNamed(const std::string& step, const std::string& name) {
+        return step == name || step.compare(0, name.size() + 1, name + "=") == 0;
+    }
+
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_steps;
+};
+
 class StartUpStop : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,6 +116,7 @@
             g_general.clear();
         }
         gsm_RegisterCallBack(CB_GENERALSTATE, onGeneral, 0);
+        modem.setStepTrace([this](const std::string& step) { steps.add(step); });
         ASSERT_TRUE(modem.start());
         std::memset(&params, 0, sizeof(params));
         std::snprintf(params.muxport, sizeof(params.muxport), "%s", modem.linkPath().c_str());
@@ -118,29 +159,68 @@
         started = false;
         tarn_time_set_scale(0.05);
         modem.clearFaults();
+        steps.clear();
         ASSERT_EQ(gsm_Init(&params), 0);
         started = true;
         EXPECT_TRUE(waitUntil([] { return gsm_IsModemPreconfigured() != 0; }, 20s));
-    }
+        // From the beginning: nothing is left of the start that was closed.
+        EXPECT_TRUE(steps.inOrder({"AT", "AT+CMUX", "SABM 0"}));
+    }
+    // Before the simulator, whose thread writes to it.
+    StepLog steps;
     modemsim::ModemSim modem{"/dev/ttyACM0"};
     gsm_params_t params{};
     bool started = false;
 };
 
+// A start without faults probes the module, asks for frame mode, opens the control channel and then
+// the channels of the AT interfaces, and reports no error on the way.
+TEST_F(StartUpStop, AStartWithoutFaultsTakesItsStepsInOrder) {
+    const struct {
+        const char* name;
+        uint32_t features;
+    } cases[] = {
+        {"base", GSM_FEAT_BASE},
+        {"base and network", GSM_FEAT_BASE | GSM_FEAT_NET},
+    };
+    tarn_time_set_scale(kRunScale);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        params.features = c.features;
+        steps.clear();
+        int errors = errorsReported();
+        start();
+        ASSERT_TRUE(waitUntil([] { return gsm_IsModemPreconfigured() != 0; }, 30s));
+        for (const char* channel : {"SABM 1", "SABM 3"}) {
+            EXPECT_TRUE(steps.inOrder({"AT", "AT+CMUX", "SABM 0", channel}));
+        }
+        EXPECT_EQ(errorsReported(), errors);
+        EXPECT_TRUE(answeredOnMux1());
+        gsm_Close(1);
+        ASSERT_TRUE(waitUntil([] { return gsm_GetLibState() == 0; }, 20s));
+        pthread_join(Gsm_thread_handle, nullptr);
+        started = false;
+    }
+}
+
 TEST_F(StartUpStop, CloseEndsTheStartUpAtOnceInEachStep) {
     const struct {
         const char* step;
         bool probeUnanswered;
+        bool frameMode;  // the start has asked for frame mode by then
         std::function<bool(modemsim::ModemSim&)> reached;
     } cases[] = {
-        {"power-on wait", false, [](modemsim::ModemSim&) { return tarn_time_waiters() > 0; }},
-        {"AT probe", true, [](modemsim::ModemSim& m) { return m.waitForCommand("AT", 0ms); }},
-        {"multiplexer", false, [](modemsim::ModemSim& m) { return m.mux().isOpen(0); }},
+        {"power-on wait", false, false,
+         [](modemsim::ModemSim&) { return tarn_time_waiters() > 0; }},
+        {"AT probe", true, false,
+         [](modemsim::ModemSim& m) { return m.waitForCommand("AT", 0ms); }},
+        {"multiplexer", false, true, [](modemsim::ModemSim& m) { return m.mux().isOpen(0); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.step);
         tarn_time_set_scale(1);
         modem.clearTranscript();
+        steps.clear();
         if (c.probeUnanswered) {
             modem.setFault("AT", {modemsim::Fault::Kind::NoAnswer, 0, -1});
         }
@@ -151,6 +231,8 @@
         // Well within a second on an idle machine: what the thread opened is closed.
         EXPECT_LT(std::chrono::steady_clock::now() - before, 3s);
         ASSERT_EQ(gsm_GetLibState(), 0);
+        // A start closed before the multiplexer does not go on to it.
+        EXPECT_EQ(steps.has("AT+CMUX"), c.frameMode);
         // The module has left frame mode (the simulator takes the close-down a moment later).
         EXPECT_TRUE(waitUntil([&] { return !modem.mux().active(); }, 2s));
         expectRestart();
@@ -179,9 +261,12 @@
         }
         // For the first attempt only: the refusal holds until the start gives the module up.
         ASSERT_TRUE(modem.faultStep(c.step, 1, c.answer));
+        steps.clear();
         start();
         ASSERT_TRUE(waitUntil([] { return gsm_IsModemPreconfigured() != 0; }, 30s));
         EXPECT_EQ(errorsReported(), c.errors);
+        // The next attempt enters frame mode anew before it opens the channel again.
+        EXPECT_TRUE(steps.inOrder({c.step, "AT+CMUX", c.step}));
         EXPECT_TRUE(answeredOnMux1());
         gsm_Close(1);
         ASSERT_TRUE(waitUntil([] { return gsm_GetLibState() == 0; }, 20s));
@@ -193,12 +278,15 @@
     tarn_time_set_scale(0.05);
     int errors = errorsReported();
     modem.setFault("AT+CMUX", {modemsim::Fault::Kind::Error, 0, -1});
+    steps.clear();
     start();
     ASSERT_TRUE(waitUntil([&] { return errorsReported() >= errors + 2; }, 30s));
     EXPECT_EQ(gsm_GetLibState(), 2);
     tarn_time_set_scale(kRunScale);
     modem.clearFaults();
     EXPECT_TRUE(waitUntil([] { return gsm_IsModemPreconfigured() != 0; }, 30s));
+    // Two refused starts at least, then the one the module takes.
+    EXPECT_TRUE(steps.inOrder({"AT+CMUX", "AT+CMUX", "AT+CMUX", "SABM 0"}));
 }
 
 // The network module runs on Mux3: a restart whose Mux3 the module refuses starts no module without
@@ -209,6 +297,8 @@
     start();
     ASSERT_TRUE(waitUntil([] { return gsm_IsModemPreconfigured() != 0; }, 30s));
     ASSERT_TRUE(modem.faultStep("SABM 3", 1, "dm"));
+    // Without the steps of the first start, which opened Mux3 already.
+    steps.clear();
     // The module reports its settings reset: the library restarts at its next check.
     modem.setAnswer("AT+CMEE?", {"+CMEE: 0"});
     ASSERT_TRUE(waitUntil([] { return errorsReported() >= 1; }, 30s));
@@ -216,6 +306,8 @@
     ASSERT_TRUE(waitUntil([] { return errorsReported() >= 2; }, 30s));
     EXPECT_TRUE(waitUntil([] { return gsm_IsModemPreconfigured() != 0; }, 30s));
     EXPECT_EQ(errorsReported(), 2);
+    // The refused Mux3 is opened in a new frame mode, not asked for again in the old one.
+    EXPECT_TRUE(steps.inOrder({"SABM 3", "AT+CMUX", "SABM 3"}));
     EXPECT_TRUE(answeredOnMux1());
 }
 
